Every operation of DefaultCoordinatorMedia is a coroutine that awaits one other task, stores its result in a local and returns it unchanged. remux does this twice over, because it awaits remuxReporting, which awaits the worker. The extra layer adds a coroutine frame per call and one more place through which each result, error and cancellation must pass, and it obscures the rule that nothing of the object is touched after a suspension. Each operation should be a plain forwarding call without a coroutine of its own. Signatures, results, errors, progress reports and cancellation must stay as they are.

DefaultCoordinatorMedia connects the coordinator to the pipeline's media functions, and it holds no state. Its bodies come in two shapes. inspect, extractSoundtrack, remuxReporting and verifyExport build a lambda called work and await runOffThread with it. The others await a task that StemMixer, StemEnvelopes, SoundtrackEnvelope, loadWaveformBars, VideoThumbnailer or a sibling method already returns. Apart from verifyExport, which has no value, all of them then put the result in a local and co_return it.

None of these bodies does anything between the co_await and the co_return. There is no conversion, no clean-up, no catch and no second await. The local exists only because the body is a coroutine, and the body is a coroutine only because it awaits. The thing being awaited already has the return type that the method declares: runOffThread returns a QCoro::Task of whatever its callable returns, and the pipeline functions return exactly the task types these overrides promise.

The cost is modest but it applies to every call. The compiler creates a coroutine frame that holds copies of the parameters, the local and a promise. The inner task finishes and resumes this frame, which moves the value into its own promise and finishes in turn, and only then does the caller continue. remux is the longest case, since its frame awaits the frame of remuxReporting, which awaits the frame of runOffThread.

Readability matters more to me than the frames. The comment above the bodies says that each one forwards before its first suspension and touches nothing of `this` afterwards. The interface demands this, because the coordinator, and a media object it owns, may be gone by the time the work ends. At present the rule holds by discipline: somebody could put a member access after a co_await and it would compile without complaint. If the methods are ordinary functions that return a task, there is no code after a suspension in which to make that mistake.

So I return the task directly. The base classes already work this way: the default mixSeparated returns mix(...) and the default remuxReporting returns remux(...), both with moved arguments. I could instead shorten each body to a single co_return co_await expression, but that keeps the extra frame and the resumption. It would also await a temporary inside a larger expression, and the comments in platform/async.h warn that GCC 12 mishandles some awaiter temporaries. Removing the await from this layer avoids the question here.

The lifetime of the arguments needs care. In a coroutine the by-value parameters live in the frame until the work ends. In a plain function they are destroyed when the call returns, while the worker may still be running. This is safe because the pipeline coroutines take their URLs, tokens and progress function by value, so moving into them hands over ownership. The four lambdas capture by copy, and runOffThread takes the callable by value and moves it into the job. No reference to a parameter outlives the call.

The stop token needs one detail right. extractSoundtrack and remuxReporting need it twice, once as the first argument of runOffThread and once inside the lambda. The order in which function arguments are evaluated is unspecified, so moving stop in one argument and capturing it in the other could leave the lambda with an empty token. I therefore pass it by copy wherever runOffThread is called and move it only where it is used once, as in mix, mixSeparated, remux and soundtrackEnvelope.

As an example, take waveformBars(file, 200) for a readable file. Under the present lines loadWaveformBars starts and suspends, and waveformBars suspends on it. When the 200 floats are ready they go into the local bars, then into the promise of waveformBars, and from there to the caller. Under the new lines the caller awaits the task of loadWaveformBars itself and receives the same 200 floats. Both calls start the work at once, since QCoro tasks run eagerly until their first suspension.

As a second example, take a remux whose token is stopped while packets are being copied. runOffThread throws hf::Cancelled once the work has ended. Today that exception is rethrown inside remuxReporting, stored in its promise, rethrown inside remux, stored again and finally thrown to whoever awaits. Afterwards remux returns the task that remuxReporting returns, which is the task of runOffThread, so hf::Cancelled reaches the caller from there directly. The type is the same, and it is still raised at the caller's co_await. A MediaError from the worker takes the same shorter route.

Callers should notice nothing. The batch queue awaits mixSeparated and remuxReporting directly, while the coordinator often keeps the returned task in a local first, as with placedStemEnvelopes and the two waveformBars calls it starts side by side. Both uses work with any QCoro::Task, whichever coroutine created it. Each call returns a fresh task, so the restriction that only one coroutine may await a task is not affected.

Two smaller things go along with this. The comment about the first suspension becomes false once no body suspends, so I replace it with one that says why these are not coroutines and why arguments must not be captured by reference. std::move now appears in eight of the twelve methods, so I include utility for it rather than rely on another header to bring it in. platform/async.h stays, because runOffThread is still used.

A test should pin down behaviour and leave frames alone. The most useful case starts an operation, destroys the DefaultCoordinatorMedia while its task is still pending, and checks that the awaited result arrives. A second would stop the token before awaiting inspect and expect hf::Cancelled at the co_await, and a third would expect an unreadable file to fail there with its MediaError and not at the call itself. The third holds because runOffThread is a coroutine that stores the exception in its task. These cases should hold under both the present and the new lines, which is what I want from a rewrite that keeps behaviour.

@@ -4,106 +4,101 @@
 #include "pipeline/stem_mixer.h"
 #include "platform/async.h"
 
+#include <utility>
+
 namespace hf {
 
-// Each body forwards before its first suspension and touches nothing of `this` afterwards.
+// No body here is a coroutine: each starts the task that does the work and returns that very
+// task. The call is over before the work is, so nothing of `this` can be touched after a
+// suspension, and a result, an error or hf::Cancelled reaches the caller without a stop here.
+// The parameters end with the call too: move them into the task or copy them into the worker's
+// lambda, never capture them by reference.
 
 QCoro::Task<double> DefaultCoordinatorMedia::inspect(QUrl video, std::stop_token stop)
 {
     // A file cut short is refused here, before anything is made from it: its first seconds
     // would still clean, and only the full clean or the export would find out.
-    auto work = [video] {
+    return runOffThread(stop, [video] {
         const double duration = VideoDemuxerMuxer::inspect(video);
         VideoDemuxerMuxer::checkComplete(video);
         return duration;
-    };
-    const double duration = co_await runOffThread(stop, std::move(work));
-    co_return duration;
+    });
 }
 
 QCoro::Task<ExtractedAudio> DefaultCoordinatorMedia::extractSoundtrack(QUrl video, QUrl folder,
                                                                        std::optional<double> maxDuration,
                                                                        std::stop_token stop)
 {
-    auto work = [video, folder, maxDuration, stop] {
+    return runOffThread(stop, [video, folder, maxDuration, stop] {
         return VideoDemuxerMuxer::extractSoundtrack(video, folder, maxDuration, stop);
-    };
-    ExtractedAudio extracted = co_await runOffThread(stop, std::move(work));
-    co_return extracted;
+    });
 }
 
 QCoro::Task<QUrl> DefaultCoordinatorMedia::mix(QUrl dialogue, QUrl effects, QUrl output, AudioQuality quality,
                                                double ambience, std::stop_token stop)
 {
-    QUrl written = co_await StemMixer::mix(dialogue, effects, output, quality, ambience, stop);
-    co_return written;
+    return StemMixer::mix(std::move(dialogue), std::move(effects), std::move(output), quality, ambience,
+                          std::move(stop));
 }
 
 QCoro::Task<QUrl> DefaultCoordinatorMedia::mixSeparated(QUrl dialogue, QUrl effects, QUrl separatedFrom, QUrl output,
                                                         AudioQuality quality, double ambience, std::stop_token stop,
                                                         MediaProgress progress)
 {
-    QUrl written = co_await StemMixer::mix(dialogue, effects, separatedFrom, output, quality, ambience, stop,
-                                           std::move(progress));
-    co_return written;
+    return StemMixer::mix(std::move(dialogue), std::move(effects), std::move(separatedFrom), std::move(output),
+                          quality, ambience, std::move(stop), std::move(progress));
 }
 
 QCoro::Task<QUrl> DefaultCoordinatorMedia::remux(QUrl video, QUrl cleanSoundtrack, QUrl destination,
                                                  VideoDemuxerMuxer::FileType fileType, std::stop_token stop)
 {
-    QUrl written = co_await remuxReporting(video, cleanSoundtrack, destination, fileType, stop, {});
-    co_return written;
+    return remuxReporting(std::move(video), std::move(cleanSoundtrack), std::move(destination), fileType,
+                          std::move(stop), {});
 }
 
 QCoro::Task<QUrl> DefaultCoordinatorMedia::remuxReporting(QUrl video, QUrl cleanSoundtrack, QUrl destination,
                                                           VideoDemuxerMuxer::FileType fileType, std::stop_token stop,
                                                           MediaProgress progress)
 {
-    auto work = [video, cleanSoundtrack, destination, fileType, stop, progress] {
+    return runOffThread(stop, [video, cleanSoundtrack, destination, fileType, stop, progress] {
         return VideoDemuxerMuxer::remux(video, cleanSoundtrack, destination, fileType, stop, progress);
-    };
-    QUrl written = co_await runOffThread(stop, std::move(work));
-    co_return written;
+    });
 }
 
 QCoro::Task<void> DefaultCoordinatorMedia::verifyExport(QUrl video, QUrl source, QUrl cleanSoundtrack,
                                                         std::stop_token stop)
 {
-    auto work = [video, source, cleanSoundtrack] { VideoDemuxerMuxer::verifyExport(video, source, cleanSoundtrack); };
-    co_await runOffThread(stop, std::move(work));
+    return runOffThread(stop, [video, source, cleanSoundtrack] {
+        VideoDemuxerMuxer::verifyExport(video, source, cleanSoundtrack);
+    });
 }
 
 QCoro::Task<std::vector<float>> DefaultCoordinatorMedia::waveformBars(QUrl file, int count)
 {
-    std::vector<float> bars = co_await loadWaveformBars(file, count);
-    co_return bars;
+    return loadWaveformBars(std::move(file), count);
 }
 
 QCoro::Task<std::optional<SoundtrackEnvelope>> DefaultCoordinatorMedia::soundtrackEnvelope(QUrl file,
                                                                                          std::stop_token stop)
 {
-    std::optional<SoundtrackEnvelope> envelope = co_await SoundtrackEnvelope::load(file, stop);
-    co_return envelope;
+    return SoundtrackEnvelope::load(std::move(file), std::move(stop));
 }
 
 QCoro::Task<std::optional<StemEnvelopes>> DefaultCoordinatorMedia::stemEnvelopes(QUrl dialogue, QUrl music,
                                                                                 QUrl effects)
 {
-    std::optional<StemEnvelopes> envelopes = co_await StemEnvelopes::load(dialogue, music, effects);
-    co_return envelopes;
+    return StemEnvelopes::load(std::move(dialogue), std::move(music), std::move(effects));
 }
 
 QCoro::Task<std::optional<StemEnvelopes>> DefaultCoordinatorMedia::placedStemEnvelopes(QUrl dialogue, QUrl music,
                                                                                       QUrl effects, QUrl separatedFrom)
 {
-    std::optional<StemEnvelopes> envelopes = co_await StemEnvelopes::load(dialogue, music, effects, separatedFrom);
-    co_return envelopes;
+    return StemEnvelopes::load(std::move(dialogue), std::move(music), std::move(effects), std::move(separatedFrom));
 }
 
 QCoro::Task<std::optional<QImage>> DefaultCoordinatorMedia::thumbnail(QUrl video, QSize maxSize)
 {
-    std::optional<QImage> image = co_await VideoThumbnailer::thumbnail(video, maxSize);
-    co_return image;
+    return VideoThumbnailer::thumbnail(std::move(video), maxSize);
 }
 
 } // namespace hf
